The serial time-out tests check one decision at a time: what a plan says at a single moment, and which driver time-outs one plan turns into. Nothing checks that these decisions, repeated slice after slice, end a whole read at the right moment with the right bytes, although that is what a user of the port notices. Several limits also lack a check right next to them. Please cover whole reads ended by the interval, the total, a full buffer or the first byte, plus one that stays pending, and tighten the single-moment cases around those limits. Product behaviour stays as it is.

The opening comment of these tests describes separate pieces: PlanRead decides whether a read is complete and how long it may wait, and SliceTimeouts turns a plan into short driver time-outs. Each piece is checked with single inputs. A real read is a loop over both, because on a driver that cannot report its first bytes the read is issued again and again and PlanRead decides between the slices. The property that matters to a user is therefore when the loop stops and how many bytes it holds by then.

That property can break while the single checks still pass. If a slice were allowed to run past the remaining wait, or if progress after a slice led to a different deadline, a read would end late or take bytes that belong to the next one. I want a test that follows a read from its start to its end and compares both the byte count and the end time.

A test against a real device would be slow and would depend on the scheduler. The arithmetic is deliberately kept free of I/O, so I can run it on a simulated clock instead. RunSlicedRead holds a current time, asks PlanRead for a plan, gives that plan to SliceTimeouts, and moves the clock to the end of the slice. It never sleeps, so the expected end times can be exact to the millisecond.

The simulated driver needs only two rules. A slice without input ends after readTotalConstant, and a slice that receives bytes ends readInterval after them if that is earlier. Both values come from the Timeouts that SliceTimeouts returns, so the model does not repeat the arithmetic under test. I keep the arrivals in order and more than 1 ms apart, which means that a slice takes at most one of them and the model needs no inner loop.

Take an interval of 200 ms, with 10 bytes arriving at 120 ms and 5 more at 300 ms. The first two slices end at 50 and 100 ms, and the third ends at 121 ms because of the first arrival. Further slices end at 171, 221 and 271 ms. At 271 ms the remaining wait is 49 ms, but the second arrival ends that slice at 301 ms. The interval then runs from 300 ms, so the read must end at 500 ms with 15 bytes.

If the second arrival comes at 400 ms instead, the slice that starts at 271 ms has no input and ends at 320 ms, exactly 200 ms after the last byte. The read is then complete with 10 bytes, and the late 5 bytes are left for the next read. A slice of a full 50 ms at that point would end at 321 ms, so the exact end time also shows that the slice is cut to the remaining wait.

The total time-out needs two whole reads. With a constant of 130 ms and no input, the slices end at 50, 100 and 130 ms, and the read returns 0 bytes. With single bytes at 40, 90 and 120 ms the 200 ms interval never runs out, yet the read must still end at 130 ms with 3 bytes. This second case shows that new bytes do not extend the total.

Two reads end because of the bytes themselves. A 16-byte buffer that gets 8 bytes at 10 ms and 8 more at 60 ms is full after the slice that ends at 61 ms. A wait for the first byte, with kMax as interval and multiplier and 300 as constant, ends at 71 ms when one byte arrives at 70 ms. The extra millisecond in both is the slice's readInterval, so I expect it instead of rounding it away.

A read without any time-outs and with a partly filled buffer must stay pending. A simulation of it would never return, so the loop stops after 1000 slices and returns an empty optional. That is the expected result for this case. The same bound keeps the test from hanging if a future mistake makes a plan never complete.

Inside the loop I also check each slice: its multiplier is 0, its constant is above 0, and its constant is no longer than kReadSlice. A constant of 0 would mean a driver read without limit, and a non-zero multiplier would lengthen the slice with the buffer size. These checks matter most for the read whose caller multiplier is kMax, since a leaked field there would be enormous. SCOPED_TRACE names the case when one of them fails.

The single-moment rows need sharper neighbours, because a whole read does not say which decision was wrong. The interval rows go from 150 ms since the last byte, with 50 ms left, straight to 200 ms, where the read ends. A row at 199 ms with 1 ms left pins the comparison from the other side. For the wait for the first byte there is a row at 100 ms of 300, so I add one at exactly 300 ms, where the read ends without bytes.

The row for the multiplier has a capacity of 10 and a count of 0, so it cannot tell the whole buffer from the space still free. Both readings give 10 + 100 - 50 = 60 ms. With a count of 4 they differ: the whole buffer still gives 60 ms, while the remaining 6 bytes would give 56 ms. The rules for the total use the size of the read, so the new row expects 60 ms.

Where total and interval are both set, the present row lets the total win with 50 ms. I add the opposite case, at 100 ms since the start and 50 ms since the last byte, where 900 ms of the total and 150 ms of the interval remain and 150 ms must win. Another row has the total expired at 1000 ms while the interval still has 190 ms left, and it must be complete. A read with kMax as interval alone also gets a row with 5 bytes present, since it should return at once with them.

For the slices, the table goes from a wait of 180 ms, which is cut to 50 ms, to one of 7 ms, which is kept. I add a wait of exactly kReadSlice and one of 49 ms, so both sides of the cut are pinned. The existing rows and checks keep their values, and no function under test has to change. The only other needs are the standard headers for std::min and std::vector, and a sentence in the opening comment about the whole reads.

@@ -1,13 +1,17 @@
 /*
  * Tests the pure time-out arithmetic. PlanRead decides, from the caller's Timeouts and a read's
  * progress so far, whether the read is complete and how long it may still wait. WriteTimeLimit and
- * WithWriteBound bound a write, and SliceTimeouts turns a plan into short driver time-outs. Rows
+ * WithWriteBound bound a write, and SliceTimeouts turns a plan into short driver time-outs. The
+ * last test carries whole reads through PlanRead and SliceTimeouts on a simulated clock. Rows
  * use the field orders given by the comment above the instantiation, and each expected wait
  * follows from those numbers.
  */
 #include "platform/SerialTimeouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
@@ -56,6 +60,11 @@
                                {2048, 10, milliseconds(900), milliseconds(150)},
                                false,
                                milliseconds(50)},
+                      PlanCase{"LastMillisecondOfTheIntervalIsStillWaited",
+                               {200, 0, 0, 0, 0},
+                               {2048, 10, milliseconds(900), milliseconds(199)},
+                               false,
+                               milliseconds(1)},
                       PlanCase{"IntervalElapsedEndsTheRead",
                                {200, 0, 0, 0, 0},
                                {2048, 10, milliseconds(900), milliseconds(200)},
@@ -74,6 +83,11 @@
                       PlanCase{"TotalTimeoutIsMultiplierTimesSizePlusConstant",
                                {0, 1, 100, 0, 0},
                                {10, 0, milliseconds(50), {}},
+                               false,
+                               milliseconds(60)},
+                      PlanCase{"TotalTimeoutCountsTheWholeBufferNotTheFreeRest",
+                               {0, 1, 100, 0, 0},
+                               {10, 4, milliseconds(50), milliseconds(5)},
                                false,
                                milliseconds(60)},
                       PlanCase{"TotalTimeoutExpiredEndsEvenWithNoBytes",
@@ -81,21 +95,41 @@
                                {2048, 0, milliseconds(100), {}},
                                true,
                                std::nullopt},
+                      PlanCase{"TotalTimeoutExpiredEndsWhileTheIntervalRuns",
+                               {200, 0, 1000, 0, 0},
+                               {2048, 1, milliseconds(1000), milliseconds(10)},
+                               true,
+                               std::nullopt},
                       PlanCase{"EarlierOfTotalAndInterval",
                                {200, 0, 1000, 0, 0},
                                {2048, 1, milliseconds(950), milliseconds(10)},
                                false,
                                milliseconds(50)},
+                      PlanCase{"IntervalWinsWhenItEndsBeforeTheTotal",
+                               {200, 0, 1000, 0, 0},
+                               {2048, 1, milliseconds(100), milliseconds(50)},
+                               false,
+                               milliseconds(150)},
                       PlanCase{"MaxIntervalAloneReturnsAtOnce",
                                {kMax, 0, 0, 0, 0},
                                {2048, 0, milliseconds(0), {}},
                                true,
                                std::nullopt},
+                      PlanCase{"MaxIntervalAloneTakesTheBytesThatAreThere",
+                               {kMax, 0, 0, 0, 0},
+                               {2048, 5, milliseconds(0), milliseconds(0)},
+                               true,
+                               std::nullopt},
                       PlanCase{"WaitForFirstByteUpToConstant",
                                {kMax, kMax, 300, 0, 0},
                                {2048, 0, milliseconds(100), {}},
                                false,
                                milliseconds(200)},
+                      PlanCase{"WaitForFirstByteEndsAtTheConstant",
+                               {kMax, kMax, 300, 0, 0},
+                               {2048, 0, milliseconds(300), {}},
+                               true,
+                               std::nullopt},
                       PlanCase{"WaitForFirstByteEndsOnAnyByte",
                                {kMax, kMax, 300, 0, 0},
                                {2048, 1, milliseconds(100), milliseconds(0)},
@@ -144,6 +178,8 @@
     const SliceCase cases[] = {
         {"NoLimitYet", {false, std::nullopt}, {1, 0, 50, 0, 0}},
         {"LongWaitIsCutToTheSlice", {false, milliseconds(180)}, {1, 0, 50, 0, 0}},
+        {"WaitOfExactlyTheSlice", {false, kReadSlice}, {1, 0, 50, 0, 0}},
+        {"WaitJustUnderTheSliceIsKept", {false, milliseconds(49)}, {1, 0, 49, 0, 0}},
         {"ShortWaitIsKept", {false, milliseconds(7)}, {1, 0, 7, 0, 0}},
         {"ZeroWaitStillWaitsAMillisecond", {false, milliseconds(0)}, {1, 0, 1, 0, 0}},
         {"CompleteLooksOnce", {true, std::nullopt}, {1, 0, 1, 0, 0}},
@@ -160,5 +196,85 @@
     static_assert(kReadSlice.count() == 50 && kReadSlice.count() < 0x80000000LL);
 }
 
+// Bytes that reach the simulated driver, at a time counted from the start of the read.
+struct Arrival {
+    milliseconds at;
+    std::size_t bytes;
+};
+
+struct ReadOutcome {
+    std::size_t count;
+    milliseconds end;
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+// Carries one read on slice by slice: PlanRead decides between the slices, and a slice ends
+// readInterval after a byte or after readTotalConstant in all. Arrivals are in order and more than
+// 1 ms apart, so a slice takes one at most. Empty when the read is still pending after kMaxSlices.
+std::optional<ReadOutcome> RunSlicedRead(const Timeouts& caller, std::size_t capacity,
+                                         const std::vector<Arrival>& arrivals) {
+    constexpr int kMaxSlices = 1000;
+    ReadProgress progress;
+    progress.capacity = capacity;
+    milliseconds now{0};
+    milliseconds lastByte{0};
+    auto next = arrivals.begin();
+    for (int i = 0; i < kMaxSlices; ++i) {
+        progress.sinceStart = now;
+        progress.sinceLastByte = now - lastByte;
+        const ReadPlan plan = PlanRead(caller, progress);
+        if (plan.complete) {
+            return ReadOutcome{progress.count, now};
+        }
+        const Timeouts slice = SliceTimeouts(caller, 9600, plan);
+        EXPECT_EQ(slice.readTotalMultiplier, 0u);
+        EXPECT_GT(slice.readTotalConstant, 0u);
+        EXPECT_LE(milliseconds(slice.readTotalConstant), kReadSlice);
+        milliseconds sliceEnd = now + milliseconds(slice.readTotalConstant);
+        if (next != arrivals.end() && next->at < sliceEnd) {
+            sliceEnd = std::min(sliceEnd, next->at + milliseconds(slice.readInterval));
+            progress.count = std::min(capacity, progress.count + next->bytes);
+            lastByte = next->at;
+            ++next;
+        }
+        now = sliceEnd;
+    }
+    return std::nullopt;
+}
+
+struct SlicedReadCase {
+    const char* name;
+    Timeouts timeouts;
+    std::size_t capacity;
+    std::vector<Arrival> arrivals;
+    std::optional<ReadOutcome> outcome; // empty: the read stays pending
+};
+
+// Cutting a read into slices moves neither its end nor the bytes it returns. A read that its bytes
+// complete ends with their slice, 1 ms after them.
+TEST(SlicedReadTest, AWholeReadEndsWhenTheCallersTimeoutsSay) {
+    const SlicedReadCase cases[] = {
+        {"IntervalStartsAgainWithEachArrival", {200, 0, 0, 0, 0}, 2048,
+         {{milliseconds(120), 10}, {milliseconds(300), 5}}, ReadOutcome{15, milliseconds(500)}},
+        {"LateBytesAreLeftForTheNextRead", {200, 0, 0, 0, 0}, 2048,
+         {{milliseconds(120), 10}, {milliseconds(400), 5}}, ReadOutcome{10, milliseconds(320)}},
+        {"TotalEndsAReadWithoutBytes", {200, 0, 130, 0, 0}, 2048, {},
+         ReadOutcome{0, milliseconds(130)}},
+        {"TotalEndsAReadWhileBytesKeepComing", {200, 0, 130, 0, 0}, 2048,
+         {{milliseconds(40), 1}, {milliseconds(90), 1}, {milliseconds(120), 1}},
+         ReadOutcome{3, milliseconds(130)}},
+        {"FullBufferEndsTheRead", {200, 0, 0, 0, 0}, 16,
+         {{milliseconds(10), 8}, {milliseconds(60), 8}}, ReadOutcome{16, milliseconds(61)}},
+        {"FirstByteEndsTheWait", {kMax, kMax, 300, 0, 0}, 2048,
+         {{milliseconds(70), 1}}, ReadOutcome{1, milliseconds(71)}},
+        {"NoTimeoutsKeepAPartialReadPending", {0, 0, 0, 0, 0}, 2048,
+         {{milliseconds(10), 100}}, std::nullopt},
+    };
+    for (const SlicedReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunSlicedRead(c.timeouts, c.capacity, c.arrivals), c.outcome);
+    }
+}
+
 } // namespace
 } // namespace korvel::platform
